Chapter 1 of the box report describes approach slabs that do not exist or are not designed. The allowable stresses come from the left slab whenever it is present, even if only the right one is designed or the two differ. A side without a slab still gets a side-pressure start from its stored record. The slab group and figure appear with no slab on either side, and a silo figure replaces the slab figure when neither side considers silo pressure.

The chapter should print allowables for the designed slabs only, naming the side where they could be confused, show dashes for an absent side's pressure start, and include the slab and silo parts only where they apply. Reviewers check the design against these pages.

The approach slabs have one switch for the whole box, DesignCond.ApproachSlabOn, and two switches per side: Present, which says that the side has a slab, and DesignSlab, which says that the slab itself is designed. The report code mostly looks at the first one. Wherever a side differs from the other, the chapter can therefore print something that does not belong to the design.

The allowable stresses are the clearest case. The present comment promises the values of the slab that is designed, but the expression below it tests Present and never reads DesignSlab. It takes the right record only when the left slab is absent and the right one is present, and the left record in every other case. That includes the case where the left slab exists but only the right one is designed, and the case where neither slab exists.

Two designed slabs with different allowables are also reported wrongly. SigCa and SigSa are fields of each side's record, and the slab design chapter works slab by slab, so the values can differ. Take SI units with SigCa 7 and SigSa 180 on the left, and SigCa 8 and SigSa 200 on the right. The present lines print 7.00 and 180.0 once, without a side, so a reader applies them to the right slab as well.

With the new lines the same input gives 左側踏掛版 followed by 7.00 and 180.0, a blank line, then 右側踏掛版 followed by 8.00 and 200.0. If both records hold 7 and 180, the output stays one unnamed pair and one blank line, exactly as today. Those are also the values that the default initialiser gives both sides in SI units, so an ordinary project sees no difference here.

I considered simply choosing a better single record, for instance the first side that is designed. That would fix the case where only the right slab is designed, but it would still hide the second pair when both are designed with different values. Always printing two pairs would be complete, but it would change every report with two identical slabs for no gain. Printing one pair when the values are shared and one per designed side otherwise covers both concerns.

The side name depends on whether confusion is possible. If only one slab exists, its pair needs no name, and the output keeps its present form. If both exist but only one is designed, the pair is named, because the table above it has a column for each slab and an unnamed pair would seem to cover both. If no slab is designed, no allowables are printed at all, since they serve only the design of the slab itself.

To decide whether the two pairs are equal I use CompareTol, because the program's rule is to compare reals through the tolerance functions. It treats a difference below about 0.001 as zero, which is finer than the two decimals of SigCa and the one decimal of SigSa on the page. Both stresses have to agree before the pair is shared. A difference in SigSa alone is enough to print both sides.

The start of the side pressure has a similar fault. The loop writes one line for each side and reads SidePressFrom without asking whether that side has a slab. With a slab on the left only and a stored SidePressFrom of 1 on the right, the right line says 踏掛版下面, the lower face of a slab that does not exist.

For an absent side I print "---". The slab table already does this for a side whose Present is not 1, as its comment says, so the two parts of the chapter then agree. Printing 地表面 instead is tempting, because a wall without a slab plausibly takes pressure from the surface, but that would be a claim about the calculation that I would have to check first. In the example the left line is unchanged and the right line becomes "---".

Next comes the case where ApproachSlabOn is 1 but neither side has a slab. Today the group is still written, and its allowables come from the left record of a slab that is absent. The slab figure is also requested, although the dimensions copied for absent slabs are zeros and the figure writer then falls back to the plain box shape. The reader would get a second box section under the heading 踏掛版形状. Asking whether any side has a slab removes the group, the side-pressure lines and this figure together.

The figure choice has one more condition to correct. The silo branch tests only SiloPressureOn, so it wins even when the silo record has both sides switched off. In that state the report shows trench dimensions that nothing uses and drops the approach-slab figure, which would be relevant. HasSiloPressure from the model queries is 1 only when the option is set and at least one side is on, so it is the right test for this branch.

I keep the precedence itself. When silo pressure really applies on a side, the silo figure is still drawn and the slab figure is not, because the section is meant to show one or the other. I also leave the arguments of the silo figure alone: blanking the trench of one inactive side would depend on how the figure writer treats zero widths, and I would have to check that separately.

The presence question now arises in the table, the allowables, the side-pressure lines and the two conditions around them, so I put it into one small predicate that combines the global switch with Present. A second predicate covers either side, and a third adds DesignSlab. In the table the result is the same as before, because the block is only reached with the global switch on; the shared predicate just keeps the parts from drifting apart again. The two stress lines move into a helper unchanged, since they may now be written twice.

Tests should pin the text for these combinations: equal allowables on both sides, different allowables, both slabs present with only the right one designed, none designed, and one side absent with a stored SidePressFrom of 1. A further pair should set ApproachSlabOn with both sides absent and expect neither the group nor the figure, and set SiloPressureOn with both silo sides off and a slab present and expect boxFumi.dxf rather than boxSilo.dxf. The case of two equal, designed slabs is worth comparing in full, because it must not change.

@@ -110,6 +110,37 @@
   }
 }
 
+// Whether side s (0 left, 1 right) has an approach slab. The record of a side without one may
+// still hold stored values, and those do not belong in the report.
+bool HasApproachSlab(int s) {
+  return DesignCond.ApproachSlabOn == 1 && ApproachSlab[s].Present == 1;
+}
+
+bool HasAnyApproachSlab() {
+  return HasApproachSlab(0) || HasApproachSlab(1);
+}
+
+// Whether the slab of side s is itself designed, which is what its allowable stresses are for.
+bool IsApproachSlabDesigned(int s) {
+  return HasApproachSlab(s) && ApproachSlab[s].DesignSlab == 1;
+}
+
+// Whether both slabs are designed with the same allowable stresses, so that one pair of lines
+// serves them both.
+bool SlabAllowablesShared() {
+  return IsApproachSlabDesigned(0) && IsApproachSlabDesigned(1) &&
+         CompareTol(ApproachSlab[0].SigCa, ApproachSlab[1].SigCa) == 0 &&
+         CompareTol(ApproachSlab[0].SigSa, ApproachSlab[1].SigSa) == 0;
+}
+
+void WriteSlabAllowables(CRleafFile& f, int margin, const ApproachSlabRecord& slab) {
+  const std::string unit = CRleafFile::UnitStress(Units());
+  f.WriteText(margin, "σ@_{ca} ＝ " + CRleafFile::Fmt("%10.2lf", slab.SigCa) + unit +
+                          "　　コンクリート許容曲げ圧縮応力度");
+  f.WriteText(margin, "σ@_{sa} ＝ " + CRleafFile::Fmt("%9.1lf", slab.SigSa) + " " + unit +
+                          "　　鉄筋許容引張応力度");
+}
+
 void WriteApproachSlabBlock(CRleafFile& f, int margin) {
   const int u = Units();
   f.BlankLines(1);
@@ -131,7 +162,7 @@
     const ApproachSlabRecord& slab = ApproachSlab[s];
     // A side whose Present is not 1 gets "---" in all three rows, so its stored values are never
     // printed.
-    if (slab.Present == 1) {
+    if (HasApproachSlab(s)) {
       f.SetCell(2 + s, 1, LiveLoadKindName(slab.LiveKind), AlignCenter);
       f.SetCell(2 + s, 2, CRleafFile::Fmt("%.3lf", slab.Impact), AlignCenter);
       f.SetCell(2 + s, 3, CRleafFile::Fmt("%.3lf", slab.Surcharge), AlignCenter);
@@ -145,16 +176,18 @@
   }
   f.WriteChart(margin);
   f.BlankLines(1);
-  // The allowable stresses of the slab that is designed: the left slab's, or the right
-  // slab's when only the right slab exists.
-  const ApproachSlabRecord& slab =
-      ApproachSlab[0].Present != 1 && ApproachSlab[1].Present == 1 ? ApproachSlab[1] : ApproachSlab[0];
-  const std::string unit = CRleafFile::UnitStress(u);
-  f.WriteText(margin, "σ@_{ca} ＝ " + CRleafFile::Fmt("%10.2lf", slab.SigCa) + unit +
-                          "　　コンクリート許容曲げ圧縮応力度");
-  f.WriteText(margin, "σ@_{sa} ＝ " + CRleafFile::Fmt("%9.1lf", slab.SigSa) + " " + unit +
-                          "　　鉄筋許容引張応力度");
-  f.BlankLines(1);
+  // The allowable stresses of each slab that is designed; none are written when no slab is.
+  // Two designed slabs with equal values share one pair of lines. Otherwise, where both slabs
+  // exist, each pair stands under the name of its slab.
+  const bool shared = SlabAllowablesShared();
+  const bool named = HasApproachSlab(0) && HasApproachSlab(1) && !shared;
+  for (int s = 0; s < kApproachSlabSides; ++s) {
+    if (!IsApproachSlabDesigned(s)) continue;
+    if (named) f.WriteText(margin, s == 0 ? "左側踏掛版" : "右側踏掛版");
+    WriteSlabAllowables(f, margin, ApproachSlab[s]);
+    f.BlankLines(1);
+    if (shared) break;
+  }
 }
 
 void WriteBearingBlock(ReportSectionCall& call) {
@@ -333,9 +366,9 @@
   CRleafFile& f = call.W;
   const int m = call.Margin;
   const int c3 = call.Col3;
-  // The approach-slab block is written only when approach slabs are on, and the bearing block only
-  // for support type 0.
-  if (DesignCond.ApproachSlabOn == 1) WriteApproachSlabBlock(f, m);
+  // The approach-slab block is written only when a side has an approach slab, and the bearing block
+  // only for support type 0.
+  if (HasAnyApproachSlab()) WriteApproachSlabBlock(f, m);
   if (DesignCond.SupportType == 0) WriteBearingBlock(call);
 
   f.BeginGroup(2, "計算条件");
@@ -365,14 +398,17 @@
   if (DesignCond.UpliftCheck == 1 || DesignCond.UpliftCheck == 2)
     f.WriteColumns(m, "浮き上がりの検討方法", c3,
                    std::string(DesignCond.UpliftCheck == 1 ? "水路工" : "共同溝") + "に従う");
-  if (DesignCond.ApproachSlabOn == 1) {
+  if (HasAnyApproachSlab()) {
     f.WriteText(m, "側圧開始位置");
     const char* const sides[2] = {"左側", "右側"};
-    // One line is written per approach-slab side, giving where its side pressure starts: 1 means
-    // the slab's lower face, and any other value means the ground surface.
-    for (int s = 0; s < kApproachSlabSides; ++s)
-      f.WriteColumns(m, "", call.Col2, sides[s], c3,
-                     ApproachSlab[s].SidePressFrom == 1 ? "踏掛版下面" : "地表面");
+    // One line is written per side, giving where its side pressure starts: 1 means the slab's
+    // lower face, and any other value means the ground surface. A side without a slab gets "---",
+    // as in the approach-slab table, because its stored choice refers to no slab.
+    for (int s = 0; s < kApproachSlabSides; ++s) {
+      const char* start = "---";
+      if (HasApproachSlab(s)) start = ApproachSlab[s].SidePressFrom == 1 ? "踏掛版下面" : "地表面";
+      f.WriteColumns(m, "", call.Col2, sides[s], c3, start);
+    }
   }
   f.EndText();
 }
@@ -396,9 +432,10 @@
   // approach-slab figure below passes real slab dimensions and 0.
   WriteBoxShapeDxf(folder, "box1.dxf", DimBox, noSlabs, GetCoverScaling() + 1);
   f.WriteGraphic("box1.dxf", 20, 8, 6);
-  // The silo figure takes precedence, so with silo pressure on the approach-slab figure is not
-  // drawn even when slabs are on.
-  if (DesignCond.SiloPressureOn == 1) {
+  // The silo figure takes precedence, so with silo pressure on for either side the approach-slab
+  // figure is not drawn even when there are slabs. With silo pressure off for both sides there is
+  // no trench to show, and the approach-slab figure gets its place.
+  if (HasSiloPressure() != 0) {
     f.BlankLines(2);
     f.BeginGroup(2, "サイロ形状");
     f.WriteText(80, "（mm）");
@@ -410,7 +447,7 @@
                             s.Slope[0],       s.Slope[1]};
     WriteSiloShapeDxf(folder, "boxSilo.dxf", DimBox, silo, WaterLevel.WaterOutHeight);
     f.WriteGraphic("boxSilo.dxf", 20, 8, 6);
-  } else if (DesignCond.ApproachSlabOn == 1) {
+  } else if (HasAnyApproachSlab()) {
     f.BlankLines(2);
     f.BeginGroup(2, "踏掛版形状");
     f.WriteText(80, "（mm）");
